A notification sent while no notification server is running on the session bus is lost for good. This happens to a program that starts with the desktop session, before the shell has claimed its name, and to one that notifies while the server restarts. Such a notification should appear once a server arrives, in the order of sending, and in the form that server expects. The wait has to stay bounded: an old notification is no longer news, and only a few should be held, the oldest giving way. Other failures can stay silent as today.

The loss comes from how `display()` ends. It calls `notify_notification_show()` with `nullptr` for the error and uses the result only to decide whether to remember the notification for its click. When the call fails, the function simply returns, and the content goes away with the task that carried it. The comment above `display()` says so openly: every failure is dropped, because nobody is waiting for the outcome.

For most failures that is the right answer, but a missing server is different because it is often temporary. A program started with the session can run its first notification before the shell owns `org.freedesktop.Notifications`, and a restarting shell leaves the same gap later. The sender cannot make up for it either. `enqueue()` returns success as soon as the task is attached, and the notification facility passes that result straight on, so no caller learns that nothing appeared.

The runtime already has the signal I need. `g_bus_watch_name()` starts with the first notification, and its appeared callback runs on the runtime thread whenever a new owner takes the name. Today that callback only resets `server_`. If it also shows what is waiting, I need neither a timer nor polling, and the watch still starts no earlier than it does now.

I also want to be sure that the callback cannot be missed. The watch is set up before the attempt to show, and its callbacks are delivered by the main loop, which continues only after the current task has returned. A server that arrives after a failed attempt is therefore announced afterwards, when the content is already in the queue. If it arrives before the attempt, the attempt probably just succeeds.

The next question is what to keep. Holding on to the finished `NotifyNotification` and calling show on it again looks cheapest, but that object is composed for a particular server. The body is escaped only if `server_->body_markup` is set, and the click action depends on the server as well. With no server there, the capabilities query has nothing to return, so those choices rest on defaults. I keep the `NotificationContent` instead and compose the notification anew at each attempt.

For the same reason, `server_` must not survive an attempt that found no server. Today the answers obtained in that state stay cached until a watch callback resets them. If another notification is handled between the server's arrival and the appeared callback, it would be composed from those defaults. Resetting `server_` when the attempt finds nobody makes the next attempt ask again. The price is a few more bus calls per notification while the server is absent, on a thread that exists to absorb such calls.

Order matters too. If `display()` tried the new notification directly and queued it only on failure, a newer one could overtake older ones in that same short interval. So every notification goes into `waiting_` first, and `show_waiting()` works from the front until the queue is empty or an attempt finds no server. In the normal case the queue holds one entry for the length of one attempt, and the appeared callback that follows the first notification finds it empty.

I have to separate an absent server from other errors, so the show call now receives a `GError`. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are the bus's ways of saying that nobody holds the name, and in both cases the notification was certainly not displayed. A timeout or a lost reply is not in that group, because the server may have shown the notification already and a second attempt could duplicate it. Those failures count as done and are dropped, as is a missing session bus.

The wait needs two bounds. On a desktop without any notification server the queue would otherwise grow for the life of the program, so it holds at most eight entries and the oldest gives way. Age needs its own limit, since a message from an hour ago popping up after a shell restart would only confuse. Two minutes is enough for a slow session start. I measure it with `std::chrono::steady_clock`, so that setting the system clock has no effect on it.

Take a program that sends the body "Fish & chips" at second 0, with a server that supports `body-markup` arriving at second 5. Under the present lines the show call fails at second 0 and the notification never appears. Under the new lines the attempt fails with the service-unknown error, `server_` is reset and the content stays in `waiting_`. At second 5 the appeared callback runs, the new server is asked for its capabilities, and the body goes out as "Fish &amp; chips", which the server shows as typed. Showing the old object again would have sent the bare ampersand.

For the bounds, suppose ten notifications are sent within a second while no server exists. Today all ten are lost. With the queue, the ninth and the tenth each push out the oldest entry, so the third to the tenth remain and appear in that order if a server arrives at second 30. If it arrives after three minutes, the age check removes all eight and nothing is shown. The comparison is strict, so an entry exactly two minutes old is still shown.

As for threads, `waiting_` is used by `display()`, `show_waiting()` and the watch callback, all on the runtime thread, so it needs no lock. The synchronous libnotify calls should not run our own context while they block, so `show_waiting()` should not be entered twice. Entries still waiting at shutdown are discarded with the object. Waiting for a server at exit would make the program hang, which is worse than losing a message.

The structure follows from this. `display()` becomes the entry that initialises libnotify, starts the watch and queues the content. The watch moves to `watch_server()`, and the composing part becomes `show()`, which returns false only for an absent server. The task in `enqueue()` moves its content into `display()`, since the queue now has to own it. A notification that is shown is still kept for its click under the same condition and the same limit as before.

A test needs a private session bus and a small fake server. It should enqueue two notifications with nobody owning the name, then claim the name and expect both in order, with the body escaped if the fake reports `body-markup`. A second case sends nine first and expects the last eight. A third lets the fake answer with an unrelated error and expects no second attempt. The age limit is awkward to test without a replaceable clock, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -23,6 +24,12 @@
 // the soak benchmark's 10,000). Beyond the bound the oldest one gives way, and a click on it is no
 // longer heard.
 constexpr std::size_t kMaxKeptForClick = 64;
+
+// How many notifications wait for a server while none is there (the session is still starting, or
+// the server restarts), and for how long. Beyond the first bound the oldest one gives way; beyond
+// the second a notification is no longer news and is dropped.
+constexpr std::size_t kMaxWaiting = 8;
+constexpr std::chrono::minutes kMaxWait{2};
 
 class LibnotifyRuntime final : public NotificationRuntime {
   public:
@@ -59,7 +66,7 @@
 
     Result<void> enqueue(NotificationContent content) override {
         auto task = std::make_unique<std::function<void()>>(
-            [this, content = std::move(content)] { display(content); });
+            [this, content = std::move(content)]() mutable { display(std::move(content)); });
         const gtk::GSourcePtr source(g_idle_source_new());
         g_source_set_callback(
             source.get(),
@@ -76,27 +83,58 @@
     }
 
   private:
-    // Runtime thread only. Every failure is dropped: nobody is waiting for the outcome.
-    void display(const NotificationContent& content) {
+    // Runtime thread only. Every notification goes through the queue, so that the ones that still
+    // wait for a server are shown before a newer one.
+    void display(NotificationContent content) {
         if (!notify_is_initted() && !notify_init(content.app_name.c_str())) {
             return;
         }
         if (watch_ == 0) {
-            // The server's name and capabilities are asked once per server: a new owner of the name
-            // (a restarted or replaced server) makes us ask again. Watching starts with the first
-            // notification, so a program that shows none never touches the session bus.
-            watch_ = g_bus_watch_name(
-                G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-                    static_cast<LibnotifyRuntime*>(self)->server_.reset();
-                },
-                [](GDBusConnection*, const gchar*, gpointer self) {
-                    // The server has gone, and its notifications with it.
-                    static_cast<LibnotifyRuntime*>(self)->server_.reset();
-                    static_cast<LibnotifyRuntime*>(self)->shown_.clear();
-                },
-                this, nullptr);
-        }
+            watch_server();
+        }
+        if (waiting_.size() >= kMaxWaiting) {
+            waiting_.pop_front();
+        }
+        waiting_.push_back(
+            {.content = std::move(content), .since = std::chrono::steady_clock::now()});
+        show_waiting();
+    }
+
+    // Runtime thread only. The server's name and capabilities are asked once per server: a new owner
+    // of the name (a restarted or replaced server) makes us ask again, and is shown what waited for
+    // it. Watching starts with the first notification, so a program that shows none never touches
+    // the session bus.
+    void watch_server() {
+        watch_ = g_bus_watch_name(
+            G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+                static_cast<LibnotifyRuntime*>(self)->server_.reset();
+                static_cast<LibnotifyRuntime*>(self)->show_waiting();
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) {
+                // The server has gone, and its notifications with it.
+                static_cast<LibnotifyRuntime*>(self)->server_.reset();
+                static_cast<LibnotifyRuntime*>(self)->shown_.clear();
+            },
+            this, nullptr);
+    }
+
+    // Runtime thread only: shows the waiting notifications, oldest first, until none is left or
+    // there is no server to show them.
+    void show_waiting() {
+        while (!waiting_.empty()) {
+            const Waiting& next = waiting_.front();
+            const bool expired = std::chrono::steady_clock::now() - next.since > kMaxWait;
+            if (!expired && !show(next.content)) {
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Runtime thread only. False when there is no server to show the notification. Every other
+    // failure is dropped and counts as done: nobody is waiting for the outcome.
+    bool show(const NotificationContent& content) {
         if (!server_) {
             server_ = ask_server();
         }
@@ -136,12 +174,30 @@
                 click.release(), [](gpointer data) { std::unique_ptr<Click>(static_cast<Click*>(data)); });
             g_signal_connect(notification.get(), "closed", G_CALLBACK(&LibnotifyRuntime::on_closed), this);
         }
-        if (notify_notification_show(notification.get(), nullptr) && click_action) {
+        GError* raw_error = nullptr;
+        if (!notify_notification_show(notification.get(), &raw_error)) {
+            const gtk::GErrorPtr error(raw_error);
+            if (!is_server_missing(error.get())) {
+                return true;
+            }
+            // Nobody answered ask_server() either: the next attempt has to ask again.
+            server_.reset();
+            return false;
+        }
+        if (click_action) {
             if (shown_.size() >= kMaxKeptForClick) {
                 shown_.pop_front();
             }
             shown_.push_back(gtk::add_reference(notification.get()));
         }
+        return true;
+    }
+
+    // Whether the bus refused the call because nobody owns the server's name. After any other error
+    // (a timeout, say) the notification may be on the screen already, and must not be sent twice.
+    static bool is_server_missing(const GError* error) {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     }
 
     // Runtime thread: the server has closed a notification (dismissed, expired or clicked).
@@ -177,6 +233,13 @@
     // Runtime thread only: notifications with a click action, oldest first, until the server closes
     // them or kMaxKeptForClick newer ones have come.
     std::deque<gtk::GObjectPtr<NotifyNotification>> shown_;
+    // A notification not shown yet. Its content is kept, not a NotifyNotification: how that is
+    // composed depends on the server that will show it.
+    struct Waiting {
+        NotificationContent content;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::deque<Waiting> waiting_;  // runtime thread only; oldest first, at most kMaxWaiting
     guint watch_ = 0;  // runtime thread only
     std::thread thread_;
 };
